The separator is guessed wrongly when a quoted column title itself holds commas, semicolons, tabs or a line end, so such a file is split in the wrong places. Quoted titles should not influence the choice, and a header row that spans lines should count in full.

separator_of cuts the text at the first line feed and counts comma, semicolon and tab in that piece, quoted or not. A separator inside a quoted title is therefore counted like a real one, and a line end inside a quoted title cuts the header row short. With the header "Level, m";Flow there is one comma and one semicolon. The tie goes to the comma, although only the semicolon separates fields. A header whose first title is quoted and spans two lines, followed by ;b;c, is worse: the first line holds no separator at all, so the comma wins by default. Callers look columns up by title, for example "adjusted CO2", so a wrong separator probably surfaces as a missing column, which is a misleading error.

I want one pass over the text that remembers whether it is inside quotes, counts only outside them, and stops at the first line feed outside them. The first example then gives counts of 0, 1 and 0, so the semicolon is chosen. The second gives two semicolons, because the scan carries on past the quoted line end. Trying each separator with the parser and comparing the resulting headers would also work, but it needs several parses and a rule for judging them, which is too much for this choice.

Simply toggling on every quote would break headers that work today. In size 5";b the quote is an ordinary character, and toggling there would hide the semicolon and everything after it. So a quote opens quoted text only at the start of a field, possibly after spaces. The separator is not yet known at that point, so a field start has to mean the position after any of the three candidates. A doubled quote inside a quoted title closes and reopens at once, which works as long as the field-start state is left alone while the scan is inside quotes.

For a header without quotes the counts are the same as now, and std::ranges::max_element still returns the first of equal counts, so ties still give the earliest of comma, semicolon and tab, and single-column files still give the comma. The comment at the top of the file says that the separator comes from the first line, so it has to speak of the header row instead. Tests should pin down both examples, a doubled quote before a separator within a title, the stray quote in size 5";b, and a plain tie that yields the comma.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole CSV file into memory and parses it with libcsv, line by line, into a header and
  * rows that each keep the line on which they began. The text is read first with a UTF-8 byte order
- * mark dropped, and the separator is chosen from its first line. The parser hands each field and
+ * mark dropped, and the separator is chosen from its header row. The parser hands each field and
  * each row end to a Collector, which fills the header from the first row and the rows from the
  * rest. Lookups by title and the errors for bad fields go by that header, and number_at reads a
  * field as a double.
@@ -38,11 +38,25 @@
 }
 
 char separator_of(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find('\n'));
-    // Only the text up to the first line feed counts. max_element returns the first of equal
-    // counts, so a tie, or a line with none of the three, gives the earliest of comma, semicolon
-    // and tab.
-    return *std::ranges::max_element(separators, {}, [&](char c) { return std::ranges::count(header, c); });
+    // Only the text up to the first line feed outside quotes counts, and in it only what is not
+    // quoted. A quote opens only at the start of a field; elsewhere it is a plain character. The
+    // start is kept while quoted, so that a doubled quote closes and opens again.
+    std::array<std::size_t, separators.size()> counts{};
+    bool quoted = false;
+    bool at_start = true;
+    for (const char c : text) {
+        if (c == '"' && (quoted || at_start)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n') break;
+            const std::size_t which = separators.find(c);
+            if (which != std::string_view::npos) ++counts[which];
+            at_start = which != std::string_view::npos || (at_start && c == ' ');
+        }
+    }
+    // max_element returns the first of equal counts, so a tie, or a header with none of the three,
+    // gives the earliest of comma, semicolon and tab.
+    return separators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
 
 } // namespace
